A sighted user cannot learn from a lock-key pane in the status bar what it stands for, or whether an empty one means the key is off or its state cannot be read. Only the accessible name carries that. Hovering over a pane should show the key's name and its state, or that the state is not available, and a tooltip already open should keep up when the key changes.

`SetLockText` already works out what a user wants to know about a lock key. It builds `name` from `kLockNames[lock]`, followed by "on" or "off" when `stateKnown` is true and without a state otherwise. That string goes only to `setAccessibleName`, so a screen reader gets it and a person with a mouse does not. The panes show their text only while the key is locked, so an unlocked key leaves an empty frame. A key that cannot be read, which `ReadLockKeys` allows for outside X11, probably looks just as empty.

A tooltip is the natural place for this, because the message pane and the WRAP pane already explain themselves that way. Writing more into the pane itself would not work, since the bar keeps these panes narrow and leaves them blank on purpose. I set the tooltip in `SetLockText`, where `name` and `stateKnown` are both at hand, so it is refreshed whenever the accessible name is. Before the first call a pane has no tooltip from this code, which I accept because nothing has been read at that point.

The wording needs some care for accessibility. As far as I know, Qt offers a widget's tooltip as its accessible description when no description is set. If the tooltip phrased a known state differently from the name, a screen reader might read the same fact twice. For a known state I therefore use exactly the text of `name`, and only the unknown state gets words of its own. There the extra description is useful, because the name says nothing about the state.

The other edge case is a tooltip that is open while the key is pressed. `setToolTip` alone changes only the stored text, so a pointer resting on the pane would keep showing "off" after the lock went on. I check whether a tooltip is visible and its text equals the pane's previous tooltip, and only then call `QToolTip::showText` with the new text. Comparing the text keeps another widget's tooltip from being replaced. When the tooltip has not changed, the helper returns early and does not touch an open tip.

Take a lock whose entry in `kLockNames` is "Caps Lock". With a non-empty text and `stateKnown` true, the accessible name is "Caps Lock on" and today this code sets no tooltip; afterwards the tooltip is "Caps Lock on" too. With an empty text and `stateKnown` false, the name stays "Caps Lock" and the tooltip becomes "Caps Lock: state not available". A test should pin down the on, off and unknown tooltips, and that the accessible names are what they are today. The on and off cases can probably be driven through `SetPaneText`, while the unknown one needs a platform without readable lock keys.

@@ -1,6 +1,8 @@
 #include "hosts/qt/frame/QtStatusBar.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -27,6 +29,29 @@
 constexpr int kLockPadding = 2;
 // The lock-key panes' indexes follow the WRAP pane's.
 constexpr int kFirstLockPane = kWrapPane + 1;
+
+// What a lock-key pane's tooltip says, given the pane's accessible name. An
+// empty pane looks the same whether its key is off or cannot be read: the
+// tooltip tells the two apart. A known state is in the name already, and the
+// tooltip is that same text: a screen reader that takes the tooltip for a
+// description has nothing else to say.
+QString LockToolTip(const QString& name, bool stateKnown)
+{
+    return stateKnown ? name : QString("%1: state not available").arg(name);
+}
+
+// Gives a pane its tooltip. Where the old one is open on the screen, the new
+// one takes its place at once.
+void ReplaceToolTip(QLabel& pane, const QString& toolTip)
+{
+    const QString before = pane.toolTip();
+    if (before == toolTip)
+        return;
+    const bool open = QToolTip::isVisible() && QToolTip::text() == before;
+    pane.setToolTip(toolTip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), toolTip, &pane);
+}
 
 }  // namespace
 
@@ -89,6 +114,7 @@
                                     : QString(kLockNames[lock]);
     if (pane.accessibleName() != name)
         pane.setAccessibleName(name);
+    ReplaceToolTip(pane, LockToolTip(name, stateKnown));
     AnnounceTextChange(pane, before, text);
 }
 
